The printed-day payment test checks the dates, sides and amounts of the saved entry's lines, but not which header those lines belong to. Lines stored under the invoice's protocol would pass unnoticed. The test should also confirm that they hang on the payment, with and without a receipt's reason.

With a receipt's reason, the test expects one payment, "17/12/26 30,00 [1]", and two journal lines, "17/12/26 A 30,00" and "17/12/26 D 30,00". These are two separate facts. The mark says that the payment counts as registered, and the line texts say that a balanced entry exists on the right day, but nothing ties one to the other. PNOTAD lines are joined to their MOVIDOC header by NUMPROT alone, so a wrong protocol would leave the payment marked but without an entry, and neither expectation would fail.

I add a fixture reader, LinesOfPayments, which walks the headers whose CAUSALE begins with "P" and counts, for each, the journal lines that carry the same NUMPROT. It opens both tables shared and read-only on folder_, so it judges what is stored and not what the form holds. I could put the protocol into the text of each line instead, but the number is assigned by the program, and the test would then have to hard-code it or look it up first. A count per payment needs no such literal.

With the reason, the expected result is one element, 2. If both lines were stored under the invoice's protocol, the present expectations would still hold, while the new reader would return 0 for the payment and fail. As the line expectation already limits the journal to two lines, a count of 2 also means that no line belongs to another header. Without the reason the journal is empty, so the payment is still listed, with 0 lines.

I compare the protocols through rt::AllTrim, because they are stored right-aligned and the padding is not what this test is about. The nested walk reads the whole journal once per payment, which is harmless with one payment and at most two lines. The existing expectations stay as they are, and the new one follows them, before the due date is read.

@@ -119,6 +119,23 @@
     return out;
   }
 
+  // How many lines of the journal hang on each payment, joined to it by the
+  // protocol number, from disk.
+  std::vector<int> LinesOfPayments() const {
+    documents::MOVIDOC headers(folder_, true, true);
+    journal::PNOTAD lines(folder_, true, true);
+    std::vector<int> out;
+    for (headers.GoTop(); !headers.Eof(); headers.Skip()) {
+      if (!headers.CAUSALE().starts_with("P")) continue;
+      int count = 0;
+      for (lines.GoTop(); !lines.Eof(); lines.Skip()) {
+        if (rt::AllTrim(lines.NUMPROT()) == rt::AllTrim(headers.NUMPROT())) ++count;
+      }
+      out.push_back(count);
+    }
+    return out;
+  }
+
   std::string folder_;
   uint32_t due_ = 0;
   shell::MAINWINDOW main_{false};
@@ -168,6 +185,8 @@
   EXPECT_EQ(Payments(), std::vector<std::string>{reason ? "17/12/26 30,00 [1]" : "17/12/26 30,00 []"});
   EXPECT_EQ(Lines(), reason ? (std::vector<std::string>{"17/12/26 A 30,00", "17/12/26 D 30,00"})
                             : std::vector<std::string>{});
+  // The entry's lines are the payment's own, not the invoice's.
+  EXPECT_EQ(LinesOfPayments(), std::vector<int>{reason ? 2 : 0});
   duedates::TODO settled(folder_, true, true);
   ASSERT_TRUE(settled.GoTo(due_));
   EXPECT_EQ(settled.OK(), duedates::kSettled);
